The paper-size tests leave gaps in what they verify. Nothing checks looking up a standard paper by its key, which must ignore letter case. Papers read from a file are compared mainly in ways that accept either orientation, so swapped width and height would go unnoticed. Please cover the key lookup, the full details of constructed and file-read papers, and the reachability of every built-in paper by size and by key. Also cover list elements lacking a name, type or size, zero and repeated defaults, the message text for a default without a type, and the empty result after a failed read.

The tests around CPaperSize concentrate on matching dimensions, and the other parts of a paper get much less attention. A paper has a display name, a key, a width, a height and a printer paper code. An album relies on all five: the key names the paper in album files, and width and height decide the layout. I want the tests to pin down the whole record and each way of finding it.

The clearest weakness is in the check of papers read from XML. For papers[0] the test compares the key and calls Matches(8.268, 11.693), and for papers[1] it compares only the display name. Matches accepts either orientation by design, so it cannot tell which side was stored as the width. The second paper's size and key are not compared at all.

A concrete input shows this. Suppose the reader stored the A4 element as 11.693 wide and 8.268 high. Under the present lines, Matches(8.268, 11.693) still returns true, the key is still "A4", and the checks on that paper pass. With a direct comparison of GetWidth against 8.268, the difference is 3.425 and the test fails, as it should.

I therefore add a small helper, ExpectPaper, that compares all five parts through the getters. The alternative is to write five expectations at each place, but the helper is needed for constructed papers, for the two papers in the existing file test and for the papers around a broken element. Repeating the block would make it easy to forget one part again. The existing Matches check on papers[0] stays, because it also shows that a parsed size is close enough for the tolerance.

The helper compares sizes with EXPECT_NEAR and a margin of 0.0005 instead of exact equality. The property type for such a size holds two floats, while CPaperSize keeps doubles, so 8.268 probably does not come back as exactly the same double. The sizes in these files have three decimals, and half of the last decimal is loose enough for float rounding and still far smaller than any real mistake.

The constructors deserve a direct test because their parameter orders differ. One takes the name, width, height and key; the other takes the name, key, width, height and code. I build the same 3.5 x 5 paper both ways and compare every part, expecting code 0 from the first and 42 from the second. A default-constructed paper is empty with code 0, and that is worth stating too, since the end of a scan depends on code 0.

The matching cases already contain a sum just inside the tolerance and one outside it, but both are upright. I add the same two turned: 11.004 x 8.495 differs by 0.004 + 0.005 = 0.009 and matches, while 11.01 x 8.49 differs by 0.02 and does not. Two square sizes, 8.5 x 8.5 and 11 x 11, have one side right and miss by 2.5 inches on the other, so they must fail in both orientations.

FindStdPaperByKey is the larger gap: its contract is to find the table entry whose key equals the argument without regard to ASCII case, and to answer nullptr otherwise. The new test asks for "LETTER", "Legal", "a4" and similar spellings and expects the key in the table's own spelling. A lookup that compared case exactly would return nullptr for "a4" and stop at ASSERT_NE. The keys "lette" and "letters" make sure that neither a prefix nor a longer word counts as a match.

The existing size search gets one more expectation: the key in each case must lead back to the same entry that the search by size returned. This ties the two lookups together without a second list of sizes. It sits after the early continue for cases without a key, so the key is not a null pointer when it is turned into a std::string.

The built-in table is only sampled today, with a count of 7 and the display names at indexes 0 and 2. I add a loop over all the counted entries that looks each one up by its own size and its own key. I do not know the key of every entry from the samples, so the loop takes its inputs from the table instead of listing guessed values.

For the search by size, the loop cannot demand that the same entry comes back. Two papers can share a size, and the contract is that the first one wins. So I require a result that is not null and that lies at or before the entry in the table, which EXPECT_LE on the two pointers expresses. For the key, I compare the key of the result, which is what the contract promises.

For broken elements I want the effect of each missing tag on its own. The new test puts an element without a Name, without a PaperType or without a Size between two good ones, Legal and A4. It expects exactly one message with the TagNotFoundText() text, and exactly the two good papers in file order. Placing a good paper after the broken one matters, because a reader that stopped at the first fault would otherwise look correct. Each round has its own MessageRecorder and CExchangeData, so nothing carries over.

The default-key cases gain two inputs. Defaults of "0" and "0x0" are readable numbers but not nonzero, so the key must be empty and no message may appear. When two elements both have a Default of 1, the first must win, which gives "a". The present lines also only count the messages, so a single message with the wrong text would pass for the element without a PaperType; I keep the count and compare each text as well. The comment above those cases has to mention zero now.

Finally, a missing file must leave nothing behind. The present test checks the exception and the vocabulary, but it does not query the data afterwards. The container is new and the read fails, so PaperSizesOf has to be empty and DefaultPaperKeyOf has to return an empty string. I leave out what a failed read does to a container that already holds papers, because the stated contract does not settle it. Only tests change here, so the program's behaviour stays as it is, and the new expectations rest on the documented contracts and on values that the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how paper dimensions are matched to known papers, both against single CPaperSize objects
- * and against the built-in table, and how a paper list is read from XML. The file tests write a
+ * and against the built-in table, how a key finds its table entry, and how a paper list is read
+ * from XML, also with broken elements among the good ones. The file tests write a
  * scratch file, let ReadPaperSizeFile fill a CExchangeData, and then query that data for the
  * usable papers and the default key. Reading shares the tag vocabulary with the album code, so two
  * tests look up "Size" afterwards to see that it has its album meaning. A MessageRecorder is set
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Compares every part of a paper. Matches() takes either orientation, so only the getters show
+// which side is the width.
+void ExpectPaper(const CPaperSize& paper, const std::string& displayName, const std::string& key,
+                 double width, double height, WORD code) {
+    EXPECT_EQ(paper.GetDisplayName(), displayName);
+    EXPECT_EQ(paper.GetKey(), key);
+    // Sizes in a file have three decimals and are read as floats: allow half of the last decimal.
+    EXPECT_NEAR(paper.GetWidth(), width, 0.0005);
+    EXPECT_NEAR(paper.GetHeight(), height, 0.0005);
+    EXPECT_EQ(paper.GetPrinterPaperCode(), code);
+}
+
+TEST(CPaperSize, ConstructorsKeepEveryPart) {
+    // The two constructors take the key at different places: last, and right after the name.
+    ExpectPaper(CPaperSize("Photo", 3.5, 5, "photo"), "Photo", "photo", 3.5, 5, 0);
+    ExpectPaper(CPaperSize("Photo", "photo", 3.5, 5, 42), "Photo", "photo", 3.5, 5, 42);
+    ExpectPaper(CPaperSize(), "", "", 0, 0, 0);
+}
+
 TEST(CPaperSize, Matches) {
     // The two differences are added before they are compared: 8.495 x 11.004 is off by 0.005 +
     // 0.004 = 0.009 and matches, while 8.49 x 11.01 is off by 0.01 twice, 0.02 in all, and does
@@ -32,6 +52,8 @@
         {8.5, 11, true},       {11, 8.5, true},      // either orientation
         {8.5, 11.009, true},   {8.5, 11.02, false},  // summed difference 0.02
         {8.495, 11.004, true}, {8.49, 11.01, false}, {0, 0, false},
+        {11.004, 8.495, true}, {11.01, 8.49, false},  // the same differences, turned
+        {8.5, 8.5, false},     {11, 11, false},       // one matching side is not enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -68,6 +90,30 @@
         ASSERT_NE(paper, nullptr);
         EXPECT_EQ(paper->GetKey(), c.key);
         EXPECT_EQ(paper->GetPrinterPaperCode(), c.code);
+        // The key leads back to the same entry.
+        EXPECT_EQ(FindStdPaperByKey(c.key), paper);
+    }
+}
+
+TEST(CPaperSize, FindStdPaperByKey) {
+    struct Case {
+        const char* key;
+        const char* found;  // the key as the table spells it; nullptr: none
+    } cases[] = {
+        {"letter", "letter"}, {"LETTER", "letter"}, {"Legal", "legal"},
+        {"a4", "A4"},         {"a6", "A6"},         {"hagaki", "Hagaki"},
+        // The whole key has to agree, not only its beginning.
+        {"lette", nullptr},   {"letters", nullptr}, {"no such paper", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CPaperSize* paper = FindStdPaperByKey(c.key);
+        if (!c.found) {
+            EXPECT_EQ(paper, nullptr);
+            continue;
+        }
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->GetKey(), c.found);
     }
 }
 
@@ -81,6 +127,16 @@
     EXPECT_EQ(table[0].GetDisplayName(), "Letter");
     EXPECT_EQ(table[2].GetDisplayName(), "4\" x 6\"");
     EXPECT_EQ(table[count].GetKey(), "");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].GetDisplayName());
+        // The first entry of a size wins, so the search may end at an earlier twin, never later.
+        const CPaperSize* bySize = FindStdPaperSize(table[i].GetWidth(), table[i].GetHeight());
+        ASSERT_NE(bySize, nullptr);
+        EXPECT_LE(bySize, &table[i]);
+        const CPaperSize* byKey = FindStdPaperByKey(table[i].GetKey());
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byKey->GetKey(), table[i].GetKey());
+    }
 }
 
 constexpr char kDeclaration[] =
@@ -119,15 +175,44 @@
     // Three elements give two papers, in file order. The assertion also guards the indexing below.
     ASSERT_EQ(papers.size(), 2u);
     EXPECT_EQ(recorder.texts, std::vector<std::string>{kovanta::TagNotFoundText()});
-    EXPECT_EQ(papers[0].GetKey(), "A4");
+    ExpectPaper(papers[0], "A4", "A4", 8.268, 11.693, 0);
     EXPECT_TRUE(papers[0].Matches(8.268, 11.693));
-    EXPECT_EQ(papers[1].GetDisplayName(), "Letter");
+    ExpectPaper(papers[1], "Letter", "letter", 8.5, 11, 0);
 
     // The first element whose Default is a nonzero number ("%i" reads "0x1"), broken ones too.
     EXPECT_EQ(kovanta::DefaultPaperKeyOf(data), "broken");
 }
 
-// An element without a Default, or with one that is not a number, is passed over silently. One
+// A paper needs a Name, a PaperType and a Size. An element that lacks one of them costs a message
+// and is left out, while the good papers before and after it are kept.
+TEST(CPaperSize, ElementLackingATagIsLeftOut) {
+    const char* const broken[] = {
+        "<PaperType>x</PaperType><Size>5.000 7.000</Size>",  // no Name
+        "<Name>X</Name><Size>5.000 7.000</Size>",            // no PaperType
+        "<Name>X</Name><PaperType>x</PaperType>",            // no Size
+    };
+    for (const char* tags : broken) {
+        SCOPED_TRACE(tags);
+        MessageRecorder recorder;
+        CExchangeData data(XCHG_FMT_RAW);
+        const std::string before =
+            "<PaperSizeStandardList>"
+            "<PaperSize><Name>Legal</Name><PaperType>legal</PaperType>"
+            "<Size>8.500 14.000</Size></PaperSize><PaperSize>";
+        const std::string after =
+            "</PaperSize><PaperSize><Name>A4</Name><PaperType>A4</PaperType>"
+            "<Size>8.268 11.693</Size></PaperSize></PaperSizeStandardList>";
+        kovanta::ReadPaperSizeFile(PaperFile(before + tags + after), data);
+
+        const std::vector<CPaperSize> papers = kovanta::PaperSizesOf(data);
+        EXPECT_EQ(recorder.texts, std::vector<std::string>{kovanta::TagNotFoundText()});
+        ASSERT_EQ(papers.size(), 2u);
+        ExpectPaper(papers[0], "Legal", "legal", 8.5, 14, 0);
+        ExpectPaper(papers[1], "A4", "A4", 8.268, 11.693, 0);
+    }
+}
+
+// An element without a Default, or with one that is zero or no number, is passed over silently. One
 // that is marked as default but has no PaperType costs a message, and the search goes on to the
 // next.
 TEST(CPaperSize, DefaultKeyCases) {
@@ -144,6 +229,13 @@
          "<PaperSize><PaperType>c</PaperType><Default>1</Default></PaperSize>",
          "c", 1},
         {"", "", 0},
+        {"<PaperSize><PaperType>a</PaperType><Default>0</Default></PaperSize>"
+         "<PaperSize><PaperType>b</PaperType><Default>0x0</Default></PaperSize>",
+         "", 0},
+        // Two are marked: the first one wins.
+        {"<PaperSize><PaperType>a</PaperType><Default>1</Default></PaperSize>"
+         "<PaperSize><PaperType>b</PaperType><Default>1</Default></PaperSize>",
+         "a", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -154,6 +246,7 @@
                                    data);
         EXPECT_EQ(kovanta::DefaultPaperKeyOf(data), c.key);
         EXPECT_EQ(int(recorder.texts.size()), c.messages);
+        for (const std::string& text : recorder.texts) EXPECT_EQ(text, kovanta::TagNotFoundText());
     }
 }
 
@@ -161,6 +254,9 @@
     CExchangeData data(XCHG_FMT_RAW);
     EXPECT_THROW(kovanta::ReadPaperSizeFile(kovanta::test::ScratchPath("none.xml"), data),
                  std::system_error);
+    // Nothing was read, so there is no paper to choose and no default.
+    EXPECT_TRUE(kovanta::PaperSizesOf(data).empty());
+    EXPECT_EQ(kovanta::DefaultPaperKeyOf(data), "");
     // The album vocabulary must be back in force even when the reading ends in an exception.
     CXProp size;
     size.SetName("Size");
